When a notification center test fails, its output often leaves open which case broke. The object read-back checks run for three posted types without saying which one failed. A count of two filtered calls fits both a leaked post and a doubled one. The removal test blames the destroyed token even when the observer removed mid-post was called, and it passes if nothing is delivered. A cross-thread timeout does not report how often the observer ran. Failures in these places should identify the case, and the removal test should require that its remaining observer runs.

These tests check the right behaviour, but several of them report a failure in a way that still has to be decoded. A notification center fails in ways that look alike from outside: a post arrives too often, too early, at the wrong observer or not at all. I want the output to separate those outcomes, because otherwise the next step after a red test is to add prints and run it again.

The filter test is the simplest example. It posts about b, then about a, and only afterwards compares seen.size() with 1. If the filter compared values, both posts would get through and the size would be 2. If the post about a were delivered twice, the size would also be 2, and the message would be the same. Checking that seen is empty between the two posts separates them: the first fault stops right after the post about b, and the second fails at the later count. I make the early check an ASSERT because the later count only describes the post about a if nothing came in before it. The check on value also gets a hint, because value starts out different from 42 and changes only when the observer finds an int under "key".

The read-back loop has another problem. It runs the same checks on three notifications, and a failure names the source line but not the iteration. If reading a Microscope back failed only for the notification posted as asSecondBase, the output today would point at the first check in the loop and leave me guessing among three types. I pair each notification with a label and put that label in a SCOPED_TRACE, so the same failure also carries "posted as Observable". Streaming the label into every EXPECT would work too, but it would repeat the text on each check and be easily forgotten on a new one. A trace covers the whole loop body, including the ASSERT on Observable.

The removal test needs more than wording. The observer that is removed mid-post and the one whose token goes out of scope both increment secondCalls. Suppose the removal held for the first post but not for the second. The final check would then see 1 and print "a destroyed token removes its observer", which blames the wrong mechanism. Giving the scoped observer its own counter lets each check speak about one observer.

That test also has a hole: both of its checks expect 0. If the center delivered nothing, secondCalls would stay 0 and the test would pass. Counting the calls of the first observer closes this, because it stays registered and must have run once after the first post and twice after the second. The first of these checks is an ASSERT. If that observer did not run, it never called second.remove(), so a message about a failed removal would be misleading. The second is an EXPECT, so the checks on the two removed observers still report.

In the cross-thread test, a failed runUntil only shows that the predicate was false. The predicate asks for exactly 1, and the loop tests it when the main context did something and at the deadline. A count of 0 means that nothing arrived, while 2 means that the observer ran too often, probably within one iteration. Both time out after 10 seconds and look identical today. Printing calls tells them apart, and the stream is evaluated after the wait, so it shows the final count. I leave the predicate at == 1, since >= 1 would accept a double delivery. The other two checks there get a sentence each, for early delivery and for the wrong thread.

The stricter expectations rest on what the center promises: on the main thread, matching observers run before post() returns. A token also keeps its observer until it is removed or destroyed. The counts of 1 and 2 follow from that, so the test should pass with the center as it stands. The array of pairs needs std::pair, so I include <utility> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace KXBase;
@@ -40,10 +41,12 @@
 			value = *v;
 	});
 	center.post("n", b);
+	// Checked between the posts, so that a leaked b is not mistaken for a delivered twice.
+	ASSERT_TRUE(seen.empty()) << "the post about b passed the filter for a";
 	center.post("n", a, Notification::UserInfo{ { "key", 42 } });
-	ASSERT_EQ(seen.size(), 1u);
+	ASSERT_EQ(seen.size(), 1u) << "the post about a did not arrive exactly once";
 	EXPECT_EQ(seen[0], a);
-	EXPECT_EQ(value, 42);
+	EXPECT_EQ(value, 42) << "0 means that the observer found no int under \"key\"";
 }
 
 namespace {
@@ -80,8 +83,14 @@
 	// The same object is posted under three static types. Each must come back as its full class
 	// and as either base, with the pointer adjusted: a wrong offset would not read 2 from
 	// observers.
-	for (const Notification &n : { Notification("n", microscope), Notification("n", asBase),
-				       Notification("n", asSecondBase) }) {
+	const std::pair<const char *, Notification> posts[] = {
+		{ "posted as Microscope", Notification("n", microscope) },
+		{ "posted as Device", Notification("n", asBase) },
+		{ "posted as Observable", Notification("n", asSecondBase) },
+	};
+	for (const auto &[postedAs, n] : posts) {
+		// The checks are the same lines for every type, so a failure has to name the type.
+		SCOPED_TRACE(postedAs);
 		EXPECT_EQ(n.object<Microscope>(), microscope);
 		EXPECT_EQ(n.object<Device>(), asBase);
 		ASSERT_EQ(n.object<Observable>(), asSecondBase);
@@ -107,21 +116,29 @@
 TEST(NotificationCenter, RemovedObserversAreNotCalledEvenDuringAPost)
 {
 	NotificationCenter center;
-	int secondCalls = 0;
+	// One counter per observer, so that a failure tells which of them was called.
+	int firstCalls = 0, secondCalls = 0, scopedCalls = 0;
 	// Declared before the first observer because that callback captures it by reference; it gets
 	// its registration two statements later.
 	ObserverToken second;
-	auto first = center.addObserver("n", nullptr, [&](const Notification &) { second.remove(); });
+	auto first = center.addObserver("n", nullptr, [&](const Notification &) {
+		++firstCalls;
+		second.remove();
+	});
 	second = center.addObserver("n", nullptr, [&](const Notification &) { ++secondCalls; });
 	// The first callback removes the second observer while the post is under way, before its turn
 	// comes.
 	center.post("n");
-	EXPECT_EQ(secondCalls, 0);
+	// Without this call nothing was removed, and the check after it would blame the removal.
+	ASSERT_EQ(firstCalls, 1) << "the observer that removes the second one did not run once";
+	EXPECT_EQ(secondCalls, 0) << "an observer removed during a post is not called by that post";
 	{
-		auto scoped = center.addObserver("n", nullptr, [&](const Notification &) { ++secondCalls; });
+		auto scoped = center.addObserver("n", nullptr, [&](const Notification &) { ++scopedCalls; });
 	}
 	center.post("n");
-	EXPECT_EQ(secondCalls, 0) << "a destroyed token removes its observer";
+	EXPECT_EQ(firstCalls, 2) << "the remaining observer still gets later posts";
+	EXPECT_EQ(secondCalls, 0) << "an observer removed during a post stays removed";
+	EXPECT_EQ(scopedCalls, 0) << "a destroyed token removes its observer";
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnTheMainQueue)
@@ -136,7 +153,8 @@
 	// The posting thread has finished by the time calls is checked, so the 0 shows that delivery
 	// waits for the main queue. The callback runs on this thread, so the counters need no lock.
 	std::thread([&] { center.post("n"); }).join();
-	EXPECT_EQ(calls, 0);
-	ASSERT_TRUE(RunLoop::runUntil([&] { return calls == 1; }, 10));
-	EXPECT_TRUE(onMain);
+	EXPECT_EQ(calls, 0) << "delivered before the run loop ran";
+	ASSERT_TRUE(RunLoop::runUntil([&] { return calls == 1; }, 10))
+		<< "expected 1 observer call, got " << calls << " by the end of the wait";
+	EXPECT_TRUE(onMain) << "the observer did not run on the main thread";
 }
